The selection tests say too little about ticks that must not take effect. When a tick is refused because it would leave a group without a copy, they check the alert sound, but not consistently that the ticked files and their byte total stay as they were. A locked session, whose selection a cleanup is reading in place, has no test at all, although it must ignore ticks silently. A path in two groups is also never unticked again. Please cover these cases, because a wrong selection or total here means wrong files moved to the Trash.

The cases around the refused tick differ in how much they check. The two-copy case looks at `remove()`, the beep count and the `removeChanged` spy, but not at `selectedBytes()`. The group-of-four case counts the beep and asks only whether `f1.path` is absent from `remove()`. The case with a path in two groups stops right after the beep for `q`. A regression that drops another tick, or adds the refused file's size to the total, could pass some of these checks.

The byte total needs its own check because it is not simply recomputed from the set each time. `ScanSession` keeps `selectedBytes_` as a cached sum, and `tick` is meant to keep that sum in step with the set. The two can therefore drift apart while `remove()` still looks right. In the two-copy case I expect 4 bytes after the refusal, since only the four-byte keeper is ticked, and 0 once that keeper is unticked.

For the group of four, I replace the `contains` check with equality against the three other paths, which implies the old check and also catches a lost tick. As an example, suppose a faulty refusal unticked `f2` while leaving `f1` out. The present assertions right after the beep would accept that state, because `f1.path` is still absent. The new ones expect `f2`, `f3` and `f4` with a total of 12, and no `removeChanged` signal, so they fail at that point.

The lock is the larger gap. The contract of `ScanSession` says that while it is locked the user's operations, including `resetSelection` and the ticks, do nothing, because a cleanup worker reads the selection in place. I set the lock directly with `setLocked(true)` instead of starting a real cleanup. A cleanup would bring in a confirmation, a worker and timing, and a failure would then say less about the selection itself.

The starting selection for that test matters. With the default selection, `selectAll` and `resetSelection` would leave the set unchanged even without a lock, so they would prove nothing. I therefore call `keepOnly(y, g)` first, which ticks `k` and `x`. From there, an unlocked `toggle(x, g)` would leave only `k`, `selectNone(g)` would leave nothing, and `keepOnly(k, g)`, `selectAll(g)` and `resetSelection` would each give `x` and `y`. Under the lock, the set must still be `k` and `x` after each of these calls, and I compare it after each one so that two wrong changes cannot cancel out.

The `toggle(y, g)` call is different, because `y` is the last unticked copy and an unlocked session would refuse it with a beep. The set alone cannot distinguish an ignored tick from a refused one, so the beep count must stay at 0. I also expect a total of 10 bytes and no `removeChanged` signal. After unlocking, `toggle(x, g)` must work again and leave only `k`, which shows that the calls were ignored because of the lock and not for some other reason.

The path in two groups is where a refusal is easiest to get wrong, because the tick is shared while the rule applies to the group given. After `q` is refused, the set is still `p` and `pCopy`, and the total is still 15 because `p` counts twice. Unticking `p` through the identical group must take out both of its counts and leave 5. Ticking `p` again through that group is refused, since `pCopy` is already ticked there, and the beep count becomes 2.

Unticking `p` also frees the similar group, so the same `toggle(q, similar)` that was refused a moment earlier now succeeds. The selection becomes `pCopy` and `q`, and the total is 5 + 11, or 16, with no further beep. This pins down that the refusal depends on the current ticks and leaves nothing behind. These expectations follow from the documented behaviour of `ScanSession`, so the application itself should need no change.

@@ -87,8 +87,10 @@
   EXPECT_EQ(model->scanSession().remove(), (std::set<std::string>{k.path}));
   EXPECT_EQ(answers.beeps, 1);
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(model->scanSession().selectedBytes(), 4);
 
   model->scanSession().toggle(k, g);  // the keeper can be unticked too
+  EXPECT_EQ(model->scanSession().selectedBytes(), 0);
   EXPECT_TRUE(model->scanSession().remove().empty());
 }
 
@@ -97,9 +99,12 @@
   auto model = showing(scanOf({group(1, f1, {f2, f3, f4})}));
   const DupGroup g = shown(*model, 0);
   ASSERT_EQ(model->scanSession().remove().size(), 3u);
+  QSignalSpy changes(&model->scanSession(), &zwil::ScanSession::removeChanged);
   model->scanSession().toggle(f1, g);
   EXPECT_EQ(answers.beeps, 1);
-  EXPECT_FALSE(model->scanSession().remove().contains(f1.path));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(model->scanSession().remove(), (std::set<std::string>{f2.path, f3.path, f4.path}));
+  EXPECT_EQ(model->scanSession().selectedBytes(), 4 + 4 + 4);
   for (const FileEntry& f : {f2, f3, f4}) {
     model->scanSession().toggle(f, g);
     EXPECT_FALSE(model->scanSession().remove().contains(f.path)) << f.path;
@@ -128,6 +133,38 @@
   EXPECT_EQ(model->scanSession().remove(), (std::set<std::string>{x.path, y.path}));
   model->scanSession().selectNone(exact);
   EXPECT_TRUE(model->scanSession().remove().empty());
+}
+
+TEST_F(ScanSelectionTest, ALockedSessionIgnoresTheTicksSilently) {
+  auto k = file("k", "three"), x = file("x", "three"), y = file("y", "three");
+  auto model = showing(scanOf({group(1, k, {x, y})}));
+  const DupGroup g = shown(*model, 0);
+  // Not the default selection, so that each call below would change it or beep if unlocked.
+  model->scanSession().keepOnly(y, g);
+  const std::set<std::string> ticked{k.path, x.path};
+  ASSERT_EQ(model->scanSession().remove(), ticked);
+
+  QSignalSpy changes(&model->scanSession(), &zwil::ScanSession::removeChanged);
+  model->scanSession().setLocked(true);  // as while a cleanup reads the selection
+  model->scanSession().toggle(x, g);
+  EXPECT_EQ(model->scanSession().remove(), ticked);
+  model->scanSession().toggle(y, g);  // the last unticked copy: no alert sound either
+  EXPECT_EQ(model->scanSession().remove(), ticked);
+  model->scanSession().keepOnly(k, g);
+  EXPECT_EQ(model->scanSession().remove(), ticked);
+  model->scanSession().selectAll(g);
+  EXPECT_EQ(model->scanSession().remove(), ticked);
+  model->scanSession().selectNone(g);
+  EXPECT_EQ(model->scanSession().remove(), ticked);
+  model->scanSession().resetSelection(*model->scanSession().result());
+  EXPECT_EQ(model->scanSession().remove(), ticked);
+  EXPECT_EQ(model->scanSession().selectedBytes(), 5 + 5);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(answers.beeps, 0);
+
+  model->scanSession().setLocked(false);
+  model->scanSession().toggle(x, g);
+  EXPECT_EQ(model->scanSession().remove(), (std::set<std::string>{k.path}));
 }
 
 TEST_F(ScanSelectionTest, APathInTwoGroupsIsTickedInBothAndCountedTwice) {
@@ -144,6 +181,20 @@
   // q is now the similar group's last unticked copy.
   model->scanSession().toggle(q, similar);
   EXPECT_EQ(answers.beeps, 1);
+  EXPECT_EQ(model->scanSession().remove(), (std::set<std::string>{p.path, pCopy.path}));
+  EXPECT_EQ(model->scanSession().selectedBytes(), 5 + 5 + 5);
+
+  const DupGroup exact = shown(*model, 0);
+  model->scanSession().toggle(p, exact);  // unticked in both groups, both its counts gone
+  EXPECT_EQ(model->scanSession().remove(), (std::set<std::string>{pCopy.path}));
+  EXPECT_EQ(model->scanSession().selectedBytes(), 5);
+  model->scanSession().toggle(p, exact);  // refused here: its copy is ticked
+  EXPECT_EQ(answers.beeps, 2);
+  EXPECT_EQ(model->scanSession().selectedBytes(), 5);
+  model->scanSession().toggle(q, similar);  // allowed now: p stays
+  EXPECT_EQ(answers.beeps, 2);
+  EXPECT_EQ(model->scanSession().remove(), (std::set<std::string>{pCopy.path, q.path}));
+  EXPECT_EQ(model->scanSession().selectedBytes(), 5 + 11);
 }
 
 }  // namespace
